When the service answers in batches, waitUntil gives up after a fixed time from its start, even while batches are still arriving. A large folder listing, a search with many hits or a long snapshot lookup is therefore reported as unanswered although the service is working on it.

The time passed to waitUntil should limit how long no further files, folders, search hits or snapshot dates arrive. A wait may then last longer overall than that time. A service that sends no such entries must still be given up on after the same time as today, and a condition that holds must still end the wait at once.

waitUntil starts a single shot timer with the caller's milliseconds and then runs a QEventLoop. The _changed callback tests the condition after each notification and quits the loop once it holds. Nothing in that callback touches the timer, so the limit counts from the start of the wait, whatever arrives in the meantime. For an answer that comes in one notification this is right. For a batched answer it confuses a service that is silent with one that has a lot to send.

This matters to the callers. The control commands wait for contents, searches and snapshots to become complete, each with _answerTimeout, and complete is set from isLastBatch. The time an answer needs probably grows with the size of the folder or the number of hits, so no fixed value suits both a quick answer and a long one. Raising the timeout would only make a dead service take longer to detect.

Take a wait of 1000 milliseconds and batches that arrive after 600, 1200 and 1800, the third being the last. Today the timer quits the loop at 1000, the final condition() is false, and the caller gets false with one batch stored. If each batch with entries restarts the timer, the limit moves to 1600 and then to 2200, and the third batch makes the condition true at 1800. If only the batch at 600 arrives, the wait returns false at about 1600 instead of 1000. If nothing arrives, it still returns false at about 1000.

The callback has to know whether a notification brought part of a batched answer. _changed takes no arguments, and giving it one would alter the class declaration for something waitUntil can find out itself. The public maps already hold what has arrived, so I count the entries in contents, searches and snapshots before the loop starts and again whenever the condition is still false. A different count means that more has arrived. Snapshots need a closer look, because that handler replaces the stored dates instead of appending to them. Each batch carries every date found so far, so the stored list still grows whenever a new date is found, and a comment at the assignment should say so.

Restarting the timer on any notification would be shorter, but it goes too far. Plan states also reach changed, and a plan that keeps reporting its state would then prolong a wait for a search that gets no answer. Versions and restores arrive in a single notification, so there is no partial answer to measure. I leave these and planOutcomes out of the count; they still cause the condition to be tested again, as they do now.

Two limits follow from counting. A batch without entries does not extend the wait, which fits the rule that only further entries count as progress. Entries for another request do extend it, because waitUntil receives a condition and not a request id. The commands probably make one request at a time, so I accept that rather than change the signature. There is also no upper bound on the whole wait while entries keep coming, and that is the intended difference for callers.

The timer has to become a QTimer object so that it can be restarted with the same interval. A plain QTimer is coarse by default and may fire slightly early, so I set it to Qt::PreciseTimer to keep short limits from shrinking. It is declared after the loop and so is destroyed first, and _changed is still cleared before either of them goes. The condition is tested before the count, so the last batch quits the loop at once and does not restart anything. The cost per notification is one pass over the answers held, reading only list sizes.

A test can call the notification methods from timers while waitUntil runs. It should pin down that spaced batches whose total time exceeds the limit end in true, that a batch followed by silence ends in false, and that repeated plan states do not prolong a wait. For snapshots it should send growing lists of dates, since their replacement is the case most easily broken later.

@@ -1,12 +1,32 @@
 /*
  * Collects the service's answers, keyed by request id or plan id, and lets a caller block until a
  * condition over them holds. Each notification merges its data into the public maps and then calls
- * changed. changed re-tests the condition of the waitUntil in progress, if there is one.
+ * changed. changed re-tests the condition of the waitUntil in progress, if there is one, and lets it
+ * wait on when more of a batched answer has arrived.
  */
 #include "ostreld/ctl/OQRequestWaiter.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How many entries of the answers that come in batches are there so far. It grows with every batch
+// that brings something new, which tells a service still at work from a silent one. Versions and
+// restores come whole, and plan states are no part of an answer, so none of them count.
+qsizetype receivedEntries(const OQRequestWaiter& waiter)
+{
+    qsizetype entries = 0;
+    for (const OQRequestWaiter::Contents& answer : waiter.contents)
+        entries += answer.files.size() + answer.folders.size();
+    for (const OQRequestWaiter::Results& answer : waiter.searches)
+        entries += answer.records.size();
+    for (const OQRequestWaiter::Dates& answer : waiter.snapshots)
+        entries += answer.dates.size();
+    return entries;
+}
+
+}
 
 OQRequestWaiter::OQRequestWaiter(OQDaemonNotificationsDispatcher& dispatcher)
     : _registration(this, &dispatcher)
@@ -21,12 +41,26 @@
     if (condition())
         return true;
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // Each notification re-tests the condition and ends the loop early once it holds; otherwise
-    // the timer ends the loop.
+    QTimer silence;
+    silence.setSingleShot(true);
+    // A coarse timer may fire early.
+    silence.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    silence.start(milliseconds);
+    qsizetype received = receivedEntries(*this);
+    // Each notification re-tests the condition and ends the loop early once it holds. One that
+    // brings more entries of a batched answer starts the time anew; otherwise the timer ends the
+    // loop.
     _changed = [&] {
-        if (condition())
+        if (condition()) {
             loop.quit();
+            return;
+        }
+        const qsizetype entries = receivedEntries(*this);
+        if (entries != received) {
+            received = entries;
+            silence.start();
+        }
     };
     loop.exec();
     // Cleared so that later notifications do not call into the loop that is about to go out of
@@ -78,6 +112,8 @@
 void OQRequestWaiter::fetchSnapshotsResultsNotification(
     const QString& requestId, const QList<QDateTime>& dates, bool isLastBatch)
 {
+    // Each batch carries every date found so far, so it replaces the one before, and the number of
+    // dates still grows as receivedEntries needs it to.
     snapshots[requestId] = { dates, isLastBatch };
     changed();
 }
